present_rate reports only averages: the frames a second over the run and the mean milliseconds a frame. A run that stalls once for a long time and is quick otherwise looks the same as one that is steadily a little slower, although only the first stutters visibly. After a measurement, the tool should also say how the times of single frames spread: the typical time, the slow end, the longest frame and where in the run it came, and how many frames came clearly too late for 60 frames/s. The existing result line should keep its text and stay first.

The measuring loop takes the clock once before the first frame and once after the last, and what it prints comes from that one interval: the total seconds, the rate as frames / seconds, the mean as 1000 * seconds / frames, and the ratio to 60. Nothing is kept about any single frame. The mean is right for what it is, but it cannot tell a steady backend from one that stalls now and then, and a stall is what someone at the window notices.

An example with 300 frames shows the loss. Suppose 299 frames take 2 ms each and one takes 302 ms. The total is 900 ms, so the present line says 0.90 s, 333 frames/s, 3.00 ms a frame and 5.56x the target. A run in which each frame takes exactly 3 ms prints the same figures. With the spread added, the first run also reports a median of 2.00 ms, a 95th percentile of 2.00 ms, a longest frame of 302.00 ms with its number, and 1 of 300 frames over 25 ms. The steady run reports 3.00 ms for all three times and 0 of 300 late.

I read the steady clock once after each waitForEvent and store the distance from the previous reading, starting from t0. Taking the clock before and after the wait alone would leave out the fill and the set of the plane, and then the single times would no longer add up to what the mean covers. With consecutive readings each moment of the loop belongs to some frame. The 1 ms wait for events is therefore inside each time as it is inside the mean, so these times are upper bounds in the same sense that the rate is a floor.

The measurement should disturb the loop as little as possible. I reserve the vector before t0, so push_back does not reallocate during the run, and sorting waits until the result line has been printed. What remains per frame is a clock reading and the storing of a double, which is probably negligible beside presenting a full window. The seconds value keeps its own final clock reading, so the existing figures are calculated as they are now.

For the percentiles I use the nearest rank, which always gives a time that really occurred instead of a value interpolated between two frames. With 300 frames the median is the 150th sorted time and the 95th percentile is the 285th. The integer rounding also holds for a single frame, where both ranks are 1. The position of the longest frame has to be found before the sort, because sorting loses the order. That position is worth printing, since a slow frame 1 suggests warming up while one in the middle suggests a real stall.

The threshold for a late frame needs some thought. Counting each frame over 1000/60 ms looks natural, but a renderer that runs in step with a 60 Hz display gives times that scatter closely around 16.67 ms, so about half of its frames could count as late for microseconds of jitter. I set the limit at one and a half frame times, which is 25 ms. A frame that slips by a full refresh takes about 33 ms and is counted, while jitter is not. A backend that runs steadily at 50 frames/s shows no late frames, but the ratio to the target already exposes it.

The frame count comes from atoi, so it can be 0 or negative. The loop then runs no frame and there are no times to sort, so the spread is printed only when the vector holds something. The reserve has to clamp the count at 0, because a negative number converted to std::size_t would become huge and make reserve throw. In those cases the output remains the single line of today.

The result line keeps its text and position, and the spread follows it on a line of its own. The header comment names tools/measure-present.sh as the way to run this, and I still have to check that the script does not depend on the output being exactly one line. A check of the calculation should pin down the ranks for 1 and 300 times, a longest frame in the middle of the run, and a time of exactly 25 ms, which upper_bound does not count as late.

@@ -3,15 +3,20 @@
 // opens the backend's window, sets it to WIDTHxHEIGHT, and changes every pixel of the
 // plane before each wait, so that every wait presents a whole new frame. Each wait also
 // waits 1 ms for events, as a wait at the prompt would, so the rate is a floor.
+// A second line says how the times of single frames spread, as a mean rate hides a few
+// frames that come late; each of these times holds the 1 ms wait too.
 //   present_rate [WIDTH HEIGHT FRAMES]   (run under an X server: tools/measure-present.sh)
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/backends.h"
 #include "graphics/pixel_plane.h"
@@ -21,6 +26,31 @@
 struct NoKeys final : pw::KeySink {
   bool keyboardHook(uint8_t) override { return true; }
 };
+
+// A frame that takes longer than this counts as late: one and a half frame times at
+// 60 frames/s, so that the jitter of a display that keeps the pace is not counted.
+constexpr double kLateMs = 1.5 * 1000 / 60;
+
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+// REQUIRES: `sorted` is not empty, 0 < percent <= 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the times of single frames, given in the order shown, spread.
+// REQUIRES: `frameMs` is not empty.
+void printSpread(std::vector<double> frameMs) {
+  const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+  const std::ptrdiff_t longestFrame = longest - frameMs.begin() + 1;  // counted from 1
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::ptrdiff_t late =
+      frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kLateMs);
+  std::printf(
+      "frame times: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (frame %td), "
+      "%td of %zu frames over %.0f ms\n",
+      percentile(frameMs, 50), percentile(frameMs, 95), frameMs.back(), longestFrame, late,
+      frameMs.size(), kLateMs);
+}
 
 }  // namespace
 
@@ -50,11 +80,17 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(SDL_GetRenderer(window), &info);
 
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   const auto t0 = std::chrono::steady_clock::now();
+  auto frameStart = t0;
   for (int f = 0; f < frames; ++f) {
     plane->fill(static_cast<uint8_t>(f % 16));
     plane->set(f % pw::kPlaneWidth, 100, static_cast<uint8_t>((f + 1) % 16));
     platform->waitForEvent(platform->now() + 1000, sink);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -63,6 +99,7 @@
       "%s renderer, window %dx%d: %d frames in %.2f s, %.0f frames/s (%.2f ms a frame), "
       "%.2fx the 60 frames/s target\n",
       info.name, w, h, frames, seconds, rate, 1000 * seconds / frames, rate / 60);
+  if (!frameMs.empty()) printSpread(frameMs);
   platform->restoreDisplayMode();
   return 0;
 }
